The icon writer works out the same facts more than once. The decision whether a pixel counts as transparent is written twice in the bitmap code, once for the colour rows and once for the mask, and the two must stay in agreement or icons get wrong edges. The directory code likewise goes through the images twice and keeps separate lists in step by index, along with a running offset. Please simplify this so that transparency is decided in one place and each image is handled in one go. The bytes of the resulting icon files must stay exactly the same.

The function `entry` reads the alpha of every pixel twice. The first pass fills `opaque`, keeping a pixel when `qAlpha(pixel) >= 128` and writing black otherwise. A second pass, after the colour rows are written, sets a mask bit when `qAlpha(argb.pixel(x, y)) < 128`. These are opposite halves of one decision, spelled as two comparisons in two loops. If somebody changes one threshold and misses the other, a pixel can be black in the colour rows yet not masked, which draws a black dot, or keep its colour and still be masked.

`paletted` has a milder form of the same problem. It goes through `images` once to fill a `QList<QByteArray>`, then a second time by index, reading `images[i]` and `bitmaps[i]` side by side. A separate `offset` has to be advanced by the size that has just been written, and a third loop joins the bitmaps at the end. None of this is wrong, but three pieces of state have to agree about which image is current.

For the pixels, I want a single loop with one `if` on the alpha. The opaque branch writes the colour and the other branch sets the mask bit, so the two outcomes exclude each other by construction. A small predicate shared by both loops would also give one threshold, but it would keep the second walk over the image. Since `opaque` is filled with black beforehand, the transparent branch has nothing to write there. `fill` with `qRgb(0, 0, 0)` leaves the same pixel value that `setPixel` writes today, so `Palette::reduce` gets the same picture with the same key.

The row order needs care. The mask is stored bottom-up, and the present second loop achieves that by counting `y` down, whereas the combined loop counts up. I therefore allocate the whole mask as `maskRow * argb.height()` zero bytes and place picture row `y` at row `argb.height() - 1 - y` of that buffer. `maskRow` has to be known before the loop for this, so both row sizes are computed earlier. They depend only on the width of `argb`, so moving them is harmless.

Take an image two pixels high where `maskRow` is 4, with a pixel of alpha 127 at x = 10, y = 0. Today that pixel becomes black in `opaque`, and the later loop sets bit `0x80 >> 2`, which is 0x20, in byte 1 of the row it appends last, so it lands at byte 5 of the mask. In the combined loop the row starts at 4 * (2 - 1 - 0) = 4, and byte 1 of it gets 0x20, which is again byte 5. With alpha 128 instead, both versions keep the colour, force its alpha to 255 and leave the mask bit clear.

For the directory, one loop can build the bitmap, write its entry and append the bitmap to a single `QByteArray` that follows the directory. The offset of an entry is then the position of the first bitmap plus the bytes collected so far, so no separate counter is needed. With two bitmaps of 1000 and 3000 bytes, the present code records the initial offset and then that offset plus 1000. The new loop finds 0 and then 1000 bytes collected, and so writes the same two numbers. The cost is one extra copy of the bitmap data, which is negligible for icons.

The edge cases hold. An empty list writes the three leading 16-bit values and nothing more in either form, because the loop does not run and the collected data is empty. The width and height bytes keep their `% 256`, so a side of 256 is still stored as 0.

Tests should pin down the bytes. A useful case has two images of different sizes, at least one with a width that is not a multiple of 8, with pixels at alpha 127 and 128 in an asymmetric pattern, so that a flipped row order would show. It should check the mask bits, the recorded sizes and the offsets. Callers see no difference, since `paletted` keeps its signature and its output.

@@ -23,17 +23,23 @@
 QByteArray entry(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int colourRow = stride(argb.width() * 8);
+    const int maskRow = stride(argb.width());
     // Transparent pixels become black in the colour rows; the mask alone decides what is left out.
     QImage opaque(argb.size(), QImage::Format_RGB32);
+    opaque.fill(qRgb(0, 0, 0));
+    QByteArray mask(maskRow * argb.height(), '\0');
     for (int y = 0; y < argb.height(); ++y) {
+        char *maskLine = mask.data() + maskRow * (argb.height() - 1 - y); // bottom-up
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            opaque.setPixel(x, y, qAlpha(pixel) >= 128 ? (pixel | 0xff000000U) : qRgb(0, 0, 0));
+            if (qAlpha(pixel) >= 128)
+                opaque.setPixel(x, y, pixel | 0xff000000U);
+            else
+                maskLine[x / 8] = char(maskLine[x / 8] | (0x80 >> (x % 8)));
         }
     }
     const QImage indexed = Palette::reduce(opaque, qRgb(0, 0, 0));
-    const int colourRow = stride(argb.width() * 8);
-    const int maskRow = stride(argb.width());
 
     QByteArray out;
     put32(out, InfoHeaderSize);
@@ -57,14 +63,7 @@
         out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), argb.width());
         out.append(colourRow - argb.width(), '\0');
     }
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(mask);
     return out;
 }
 
@@ -72,28 +71,25 @@
 
 QByteArray paletted(const QList<QImage> &images)
 {
-    QList<QByteArray> bitmaps;
-    for (const QImage &image : images)
-        bitmaps.append(entry(image));
-
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, quint16(images.size()));
-    quint32 offset = 6 + DirectoryEntrySize * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width() % 256));
-        out.append(char(images[i].height() % 256));
+    const quint32 firstBitmap = 6 + DirectoryEntrySize * quint32(images.size());
+    QByteArray bitmaps;
+    for (const QImage &image : images) {
+        const QByteArray bitmap = entry(image);
+        out.append(char(image.width() % 256));
+        out.append(char(image.height() % 256));
         out.append('\0'); // 0: 256 colours
         out.append('\0');
         put16(out, 1);
         put16(out, 8);
-        put32(out, quint32(bitmaps[i].size()));
-        put32(out, offset);
-        offset += quint32(bitmaps[i].size());
+        put32(out, quint32(bitmap.size()));
+        put32(out, firstBitmap + quint32(bitmaps.size()));
+        bitmaps.append(bitmap);
     }
-    for (const QByteArray &bitmap : bitmaps)
-        out.append(bitmap);
+    out.append(bitmaps);
     return out;
 }
 
